Make the R and R' step of the QRS measurement easier to follow and safer to change. Today `rAndRPrime()` mixes the tests that tell the forms of the R section apart with the work done for each form. It also reports a true R-S-R' complex to `sAmplitudes()` by writing a temporary 5 into `Code[3]`, which is an output code. The form should be decided in one place, before any wave point is altered, and the S step should learn it without a false value in `Code[3]`. Measured amplitudes, durations and codes must stay exactly as they are.

`rAndRPrime()` has to settle which of six situations it is in: no R', an R' without an R, a small R' at the end of the QRS, a tiny R', a notched R, or a true R-S-R' complex. At present each test sits directly above the work for its case, and every case but the last ends in a return. To learn why a beat counts as R-S-R', I have to read past all the code that rewrites points for the other cases.

The second problem is the way the result leaves the function. For a true R-S-R' the code stores 5 in `Code[3]`, and the comment there admits that this is a temporary value which `sAmplitudes()` turns back into 2. `Code` is the table of form codes, so between the two steps an output cell holds something that is not a result. Nothing but the comments protects that arrangement.

The value 5 is also ambiguous. The tiny R' and notched R branches test `Code[3] == 5` themselves and replace it with 2. That 5 is already in the cell when the function starts, because on those paths the function has not written to it. So the same number means one thing on entry and another on exit, and a reader has to work out that the two never meet.

They do not meet, and I check this before relying on it. The two single-peak branches set `Code[3]` to 1 or 2, and the small terminal R' branch sets it to 2. The tiny and notched branches turn an incoming 5 into 2. Only the R-S-R' path leaves a 5 behind. The condition in `sAmplitudes()` is therefore true exactly when the R step has chosen R-S-R', and I can replace it with a direct question about the form.

I introduce an enumeration, `RForm`, with one value for each of the six situations, and a const function, `formOfR()`, that returns one of them. `rAndRPrime()` stores the answer in a member, `rForm_`, and each branch asks for its form. `sAmplitudes()` then tests for `RForm::Split`. The member sits beside `rd_` and `sd_`, which already carry results from the R step to the S steps, so it follows a pattern the class has.

A plain boolean for R-S-R' would remove the false code with fewer changes, but it would leave the tests scattered through the function. Moving every branch body into its own function is the other obvious route. That would relocate many lines of point handling whose order matters, for little gain, since the bodies are readable once the tests are gone. Gathering the tests while leaving the longer bodies in place addresses the confusing part at the lowest risk.

The tests depend on order, and `formOfR()` keeps it. A missing R' is checked first, then a missing R, then the small terminal R', then the height limit of 5, then the notch. The terminal test must come before the height limit, because an R' of height 4 can satisfy both and the two branches treat it differently. The terminal branch always sets `Code[3]` to 2 and may shorten the QRS, which the tiny branch does not share as its rule.

Deciding everything up front is safe because no test today runs after a branch has changed anything. Each branch returns, so a later test is reached only when the earlier branches were skipped. The two values computed before the first test, `rEnd` and `rPrimeEnd`, come from `P[13]` or from `zc()`, which is const and yields a sample position. Asking for the form before or after them should make no difference.

The drop from the R' and the length of that drop, now the locals `d` and `w`, are needed both by the decision and by the body of the terminal case. I turn them into two small const functions so each calculation is written once. There is a trap here: that body may move `P[13]` to `P[11]`, which would alter the length when `P[12]` is 0. The body therefore has to take the length into a local before it touches any point, and it does so with both values.

The two single-peak branches follow one rule applied to different peaks: if the height is positive, store it as the R amplitude and as R1 or R2, then count the duration from `q0_`. I write them as one branch that picks the height, the parameter and the end by form. The final line, which sets `Code[3]` to 1 or 2 from `Par[TcR]`, is identical in both and stays as it is, including the case where the height is not positive and no amplitude is stored.

Take heights of 50 at point 9, 0 at point 10 and 45 at point 11, with no point 12, height 0 at point 13, a baseline swing of 5 and calibration off. The drop is 45, so the terminal test fails, and 45 is not below 5. All four separation limits hold, because 45 exceeds 39, 50 - 5 exceeds 9, and 50 and 45 both exceed 19. Today `Code[3]` becomes 5 and then 2. With the new lines the form is `Split`, `Code[3]` is 2 from the start, and the S step enters the same block with the same amplitudes.

Now raise the trough to 35 and leave the rest alone. The differences to the peaks are 15 and 10, so the peaks do not stand apart, and 35 is above 15, so the trough counts as shallow. Both versions treat this as a notched R. If `Code[3]` arrives as 5 it becomes 2, otherwise `Code[4]` becomes 3. The S step skips its R-S-R' block today because `Code[3]` is no longer 5, and afterwards because the form is `Notched`.

The one intermediate difference is that the crossings sought in the R-S-R' branch now run while `Code[3]` is 2 instead of 5. `IsolineCrossing` is documented as working from the reduced signal, the isoline and the wave points with their heights, so the form codes should not matter to it. The comment above the class and the one beside the old assignment both describe the temporary value, so both have to change with it.

`MeasureQrsWaves` keeps its signature, and `WaveEndsDelineation.cpp` and the wave measure tests call it as before. Tests should pin each of the six forms through the resulting parameters and codes. The cases most worth having are an R' of height 4 that qualifies as terminal beside one that does not, the two examples above, and a notched R that starts with `Code[3]` at 5. That last case would expose any confusion between the incoming code and the form.

@@ -15,7 +15,7 @@
 // widths in Par, with the shape marks in Code. The early steps rewrite the points themselves: weak
 // or atrial deflections are cleared or moved, and the later steps measure what remains. The order
 // in run() is therefore fixed. The Q step sets q0_, from which the R duration is counted, and the
-// R step leaves rd_, sd_ and a temporary Code[3] of 5 for the S steps.
+// R step leaves rd_, sd_ and the form of the R section, rForm_, for the S steps.
 class QrsWaves : LeadCycleWalk {
 public:
   QrsWaves(int lead, int cycle) : LeadCycleWalk(lead, cycle) {}
@@ -39,6 +39,16 @@
   long q0_ = 0;  // end of the Q, start of the R
   long rd_ = 0;  // R duration
   long sd_ = 0;  // S duration
+  // The forms of the R section, told apart by formOfR().
+  enum class RForm {
+    OnlyR,           // no R'
+    OnlyRPrime,      // an R' without an R
+    TerminalRPrime,  // a small R' at the QRS end
+    TinyRPrime,      // an R' too low to be a wave
+    Notched,         // two peaks joined into one R
+    Split,           // a true R-S-R' complex
+  };
+  RForm rForm_ = RForm::OnlyR;  // set by rAndRPrime()
   long wa(int k) const { return Hgt[k]; }
   void clear(int k) {
     P[k] = 0;
@@ -156,33 +166,51 @@
     }
   }
 
+  // The drop from the R' to the next point, and the length of that drop in samples.
+  long rPrimeDrop() const { return wa(11) - (P[12] >= 1 ? wa(12) : wa(13)); }
+  long rPrimeDropLength() const { return (P[12] >= 1 ? P[12] : P[13]) - P[11]; }
+
+  // The form of the R section, from the points and heights as the earlier steps left them. The
+  // first test that holds decides, so their order matters: an R' below 5 at the QRS end is a
+  // terminal R', not a tiny one.
+  RForm formOfR() const {
+    if (P[11] == 0) return RForm::OnlyR;
+    if (P[9] == 0) return RForm::OnlyRPrime;
+    // The drop and its length together decide whether the R' stands as a wave.
+    const long d = rPrimeDrop();
+    if (d < 16 && rPrimeDropLength() < 11 && wa(12) >= 0 && Code[14] < 3 && ((lead_ != 7 && lead_ != 8) || d < 6))
+      return RForm::TerminalRPrime;
+    if (wa(11) < 5) return RForm::TinyRPrime;
+    // A shallow trough joins both peaks into one R unless they stand well apart. Heights 50, 0 and
+    // 45 with d 45 and swing 5 meet all four separation limits and go on as R-S-R'.
+    const bool apart = d > 39 && hr_ - noise() > 9 && hr_ - wa(10) > 19 && wa(11) - wa(10) > 19;
+    const bool shallow = wa(10) > 15 || hr_ - wa(10) < 20 || wa(11) - wa(10) < 20;
+    if (CalibrationMode == 0 && wa(10) > -5 && !apart && shallow) return RForm::Notched;
+    return RForm::Split;
+  }
+
   // Q5: R and R'.
   void rAndRPrime() {
+    // Decided before any branch below rewrites the points.
+    rForm_ = formOfR();
     const bool noS = P[12] < 1 || wa(12) >= 0;
     const long rEnd = noS ? P[13] : zc(9, 12);
     const long rPrimeEnd = noS ? P[13] : zc(11, 12);
-    if (P[11] == 0) {
-      if (hr_ > 0) {
-        Par[TcR1] = Par[TcR] = static_cast<float>(hr_);
-        rd_ = rEnd - q0_;
+    if (rForm_ == RForm::OnlyR || rForm_ == RForm::OnlyRPrime) {
+      // A single peak, measured alike at either point.
+      const bool atR = rForm_ == RForm::OnlyR;
+      const long h = atR ? hr_ : wa(11);
+      if (h > 0) {
+        Par[atR ? TcR1 : TcR2] = Par[TcR] = static_cast<float>(h);
+        rd_ = (atR ? rEnd : rPrimeEnd) - q0_;
       }
       Code[3] = Par[TcR] <= 0 ? 1 : 2;
       return;
     }
-    if (P[9] == 0) {
-      if (wa(11) > 0) {
-        Par[TcR2] = Par[TcR] = static_cast<float>(wa(11));
-        rd_ = rPrimeEnd - q0_;
-      }
-      Code[3] = Par[TcR] <= 0 ? 1 : 2;
-      return;
-    }
-    // d is the drop from the R' to the next point and w its length in samples; together they
-    // decide whether the R' stands as a wave.
-    const long d = wa(11) - (P[12] >= 1 ? wa(12) : wa(13));
-    const long w = (P[12] >= 1 ? P[12] : P[13]) - P[11];
-    if (d < 16 && w < 11 && wa(12) >= 0 && Code[14] < 3 && ((lead_ != 7 && lead_ != 8) || d < 6)) {
-      // A small terminal R' folded into the QRS end.
+    if (rForm_ == RForm::TerminalRPrime) {
+      // A small terminal R' folded into the QRS end. Its drop is taken first, since P[13] may move.
+      const long d = rPrimeDrop();
+      const long w = rPrimeDropLength();
       if (P[13] - P[11] > 6 && d < 11) {
         if (P[14] == 0) P[14] = P[13];
         P[13] = P[11];
@@ -200,7 +228,7 @@
       rd_ = zc(9, 12) - q0_;
       return;
     }
-    if (wa(11) < 5) {
+    if (rForm_ == RForm::TinyRPrime) {
       // A tiny R'.
       if (hr_ < wa(6) - 10) Code[2] = 2;
       if (Code[3] == 5) Code[3] = 2;
@@ -220,11 +248,7 @@
       rd_ = zc(9, 12) - q0_;
       return;
     }
-    const long n = noise();
-    // A shallow trough joins both peaks into one R unless they stand well apart. Heights 50, 0 and
-    // 45 with d 45 and swing 5 meet all four separation limits and go on as R-S-R'.
-    if (CalibrationMode == 0 && wa(10) > -5 && !(d > 39 && hr_ - n > 9 && hr_ - wa(10) > 19 && wa(11) - wa(10) > 19) &&
-        (wa(10) > 15 || hr_ - wa(10) < 20 || wa(11) - wa(10) < 20)) {
+    if (rForm_ == RForm::Notched) {
       // A notched R.
       if (Code[3] == 5) Code[3] = 2;
       else Code[4] = 3;
@@ -244,9 +268,8 @@
     }
     // A true R-S-R' complex.
     if (wa(10) > 0) Hgt[10] = 0;
-    // A temporary value: sAmplitudes() turns it back into 2 and sets Code[6] to 5 if the second R
-    // is large enough.
-    Code[3] = 5;
+    // sAmplitudes() knows this form by rForm_ and sets Code[6] to 5 if the second R is large enough.
+    Code[3] = 2;
     Par[TcR2] = static_cast<float>(wa(11));
     if (hr_ > 0) Par[TcR1] = static_cast<float>(hr_);
     Par[TcR] = static_cast<float>(std::max(hr_, wa(11)));
@@ -269,8 +292,7 @@
       Par[TcS] = std::max(Par[TcS1], Par[TcS2]);
       if (Code[6] != 5 && Par[TcS1] > 0 && Par[TcS2] > 0) Code[6] = 6;
     }
-    if (Code[3] == 5) {
-      Code[3] = 2;
+    if (rForm_ == RForm::Split) {
       // R heights 20 and 8 do not count as a split R, since 8 is at most 10 and at most half of
       // 20; 12 and 9 do.
       if (Par[TcR1] <= 3.0f || (Par[TcR2] <= 10.0f && (Par[TcR2] <= Par[TcR1] / 2.0f || Par[TcR2] <= 5.0f))) {
